A slip in the dialog designer's icon art goes unnoticed today. A character without a palette colour comes out as black pixels, and a row that is too short or too long still compiles, although the BMP encoder expects equally long rows. The build should fail when a designer icon has either mistake, so that it is found before anyone opens the designer. The icons themselves stay as they are.

The designer icons are typed by hand as `Art`, which is a `std::array` of 16 `std::string_view` rows. That type fixes the number of rows, but it says nothing about the length of a row or the characters in it. If an initialiser has fewer than 16 strings, the remaining rows are simply empty views. `addDesignerIcons` then passes each picture to `encodeBmp` without looking at it. The contract of `encodeBmp` is that all rows are equally long and that an unknown character is black, so one kind of mistake breaks its precondition and the other is silently accepted.

Two examples show the gap. If a row contains `*`, which is not a palette symbol, the present code compiles and that pixel becomes 0x000000, which is easy to miss beside the dark ink 0x203860. If someone drops a dot and a row has 15 characters, the present code also compiles, and the result depends on how `encodeBmp` treats uneven rows, which its contract leaves open. With the check in place, `hasColour('*')` is false in the first case and `row.size() != art.size()` compares 15 with 16 in the second. `isWellDrawn` returns false for both, and the build stops with a message that names the two possible causes.

Everything the check needs is already known to the compiler, because the palette and the pictures are `constexpr`. A run-time check inside `addDesignerIcons` would be weaker: the function returns void and has no way to report a bad picture, and its caller in `ModuleResources` just hands over `m_bitmaps`. Making `encodeBmp` stricter would change a shared function whose black fallback is documented. I also prefer not to write one assertion per picture, since the next icon could easily be added without one. Asserting over the `icons` table covers whatever is registered there, and an icon has to be in that table to reach the map at all.

For that, the table has to be `constexpr` instead of `const`. Its entries are resource numbers and addresses of namespace-scope `constexpr` objects, so this is allowed, and the loop that fills `bitmaps` works on it unchanged. The ids, their order and the encoded bytes stay the same. I compare the row length with `art.size()` rather than a second literal 16, so the check follows the `Art` type, and an omitted row fails because its length is 0. `std::all_of` is usable in constant expressions in C++20, which the `std::span` parameters of `encodeBmp` already require, and it needs the `<algorithm>` header.

The assertion is itself the test for the art: if the file compiles, every registered picture is 16 by 16 and uses only palette symbols. A failing case cannot be an ordinary unit test, because it would not build, so I would try it once by hand with a stray character and once with a shortened row. A run-time test that decodes each designer bitmap and expects a width and height of 16 would still be useful, because it covers `encodeBmp` too. The check does not judge whether a picture looks right, for example when a valid symbol is in the wrong place.

@@ -4,6 +4,7 @@
 
 #include "module/ModuleResources.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,27 @@
                                     {'s', 0xB8D8F0}};
 
 using Art = std::array<std::string_view, 16>;
+
+// Whether the palette has a colour for symbol (encodeBmp draws others black).
+constexpr bool hasColour(char symbol) {
+    for (const PixelColour& colour : kPalette)
+        if (colour.symbol == symbol)
+            return true;
+    return false;
+}
+
+// Whether every row is as long as the picture is high and has only symbols of
+// the palette. A row left out is empty, so it fails too.
+constexpr bool isWellDrawn(const Art& art) {
+    for (std::string_view row : art) {
+        if (row.size() != art.size())
+            return false;
+        for (char symbol : row)
+            if (!hasColour(symbol))
+                return false;
+    }
+    return true;
+}
 
 // A dialog with a title bar, an edit and a button.
 constexpr Art kDesignerWindow = {
@@ -82,15 +104,18 @@
 } // namespace
 
 void addDesignerIcons(std::map<int, std::string>& bitmaps) {
-    const std::pair<int, const Art*> icons[] = {{kBitmapDesignerWindow, &kDesignerWindow},
-                                                {kBitmapDesignerRemove, &kRemove},
-                                                {kBitmapDesignerAdd, &kAdd},
-                                                {kBitmapDesignerCopy, &kCopy},
-                                                {kBitmapDesignerBackground, &kBackground},
-                                                {kBitmapDesignerOpen, &kOpen},
-                                                {kBitmapDesignerSave, &kSave},
-                                                {kBitmapDesignerWidth, &kWidth},
-                                                {kBitmapDesignerHeight, &kHeight}};
+    constexpr std::pair<int, const Art*> icons[] = {{kBitmapDesignerWindow, &kDesignerWindow},
+                                                    {kBitmapDesignerRemove, &kRemove},
+                                                    {kBitmapDesignerAdd, &kAdd},
+                                                    {kBitmapDesignerCopy, &kCopy},
+                                                    {kBitmapDesignerBackground, &kBackground},
+                                                    {kBitmapDesignerOpen, &kOpen},
+                                                    {kBitmapDesignerSave, &kSave},
+                                                    {kBitmapDesignerWidth, &kWidth},
+                                                    {kBitmapDesignerHeight, &kHeight}};
+    static_assert(std::all_of(std::begin(icons), std::end(icons),
+                              [](const auto& icon) { return isWellDrawn(*icon.second); }),
+                  "a designer icon has a row of the wrong length or a symbol without a colour");
     for (const auto& [id, art] : icons)
         bitmaps[id] = encodeBmp(*art, kPalette);
 }
